In the external siren editor, the delay field rewrites the number while the user is still typing it. If you select the old delay and type 120, the first digit is immediately replaced by 0 and the field ends at 0, so the keyboard is nearly useless there.

Digits should stay as typed until the entry is finished. A number that is not a multiple of 30 seconds should then go down to one, as today. Apply should become available as soon as the user types in the field, and pressing it with an unfinished number should store the rounded delay.

The delay field is a plain QSpinBox with a range from 0 to ExtSirenDelayMaxSeconds, and its valueChanged signal goes to seExtSzoDelayChange. That function calls RoundExtSirenDelay and, when the result differs from the incoming number, writes the result back with setValue. By default a QSpinBox tracks the keyboard, so valueChanged fires for each keystroke that leaves an acceptable number, not just for a finished entry. The rounding therefore runs on half-typed numbers and replaces the text under the user's cursor.

Take a field whose whole content is selected, and the user types 120. The digit 1 gives the value 1, which rounds to 0, so the field now shows 0. The digit 2 makes the text 02, the value is 2, and that rounds to 0 again. The last 0 leaves the value at 0. The user asked for 120 seconds and gets none, and Apply would store that. The arrows work because they move by ExtSirenDelayStep, which is why the fault is easy to miss.

The cause is that the rounding has no notion of an unfinished entry. Qt does have one: validate may answer Intermediate, in which case the spin box keeps the text and leaves its value alone, and fixup is called when the entry is finished by Enter, by loss of focus or by interpretText. So I derive a small TDelaySpinBox from QSpinBox in the anonymous namespace. Its validate first asks the base class and then downgrades an acceptable number to Intermediate when RoundExtSirenDelay would change it. Its fixup takes such a number down to the step.

With that, typing 120 passes through 1 and 12, both Intermediate, and arrives at 120, which is acceptable and becomes the value at once. Typing 45 stays on screen as 45 until the user leaves the field, and then fixup turns it into 30. Typing 300 passes through 30, which is a whole step and briefly becomes the value, but the text is not rewritten, so the next 0 still lands where it should. A number above 450 is still refused by the base class, because I return its verdict unchanged unless it is Acceptable.

The obvious shorter way is setKeyboardTracking(false). It would stop the rewriting, but it also holds back finished numbers: a complete 120 would not reach value() until the field is left. The rounding would also still depend on a valueChanged round trip after the fact. Putting the rule into validate and fixup makes the box itself know what a whole step is, and the value stays a multiple of 30 throughout typing. The class can also own its range and single step, since both belong to the same rule.

Intermediate text brings one consequence that I have to handle. While 45 stands unfinished, valueChanged is not raised, so MarkChanged is not called from seExtSzoDelayChange. Today the first digit already enables Apply in most cases, and losing that would leave a user looking at a changed number beside a disabled button. I therefore connect textEdited of the inner QLineEdit to MarkChanged. QAbstractSpinBox keeps lineEdit protected, so the derived class makes it public with a using declaration. The signal comes from user input and not from setText, so filling the field from a siren does not trigger it. A small difference is that clearing the field now enables Apply too, which fits the wish that typing should do so.

The other consequence is in StoreControls. It reads seExtSzoDelay->value(), which is still the previous whole step while the text is unfinished. A mouse click on Apply normally takes the focus away first, but a button activated in another way, or a test calling click(), does not. So StoreControls calls interpretText before it reads the value. I block the spin box's signals for that call, because otherwise valueChanged would reach MarkChanged and could mark the frame as changed in the middle of Apply. Blocking is safe for the rounding, since fixup does it without any signal.

I keep the rounding in seExtSzoDelayChange. Values set through setValue do not pass through validate or fixup, so setValue(45) must still end at 30 by the existing route, and existing tests may well rely on that. Only the comments there need correcting, because entering 45 by hand no longer takes that path. The member seExtSzoDelay stays a QSpinBox pointer with the same object name, so code that finds or uses the field is unaffected.

An emptied field deserves a look as well. The base class calls empty text Intermediate, and my fixup returns early when the base class does not accept the text. The text then stays unfixed and Qt falls back to the previous value, as it does now. I do not want an empty field to turn silently into 0, which would mean a siren without delay.

A test should send real key events, since setValue hides the whole problem. After selecting everything and typing 120, the value should be 120. After typing 45, the text should still read 45 with Apply enabled, and Enter should turn it into 30. Typing 100 and calling click() on btnApply without moving the focus should store the DelayTime that ExtSirenDelayTime gives for 90. A last check with setValue(45) should still read 30.

@@ -2,15 +2,19 @@
  * Edits one external siren of the fire panel. ShowElement finds it and SetElement fills the
  * controls under a FillGuard; StoreControls writes them back on Apply. The chosen function decides
  * whether the other settings show, and both a fill and a user's choice go through
- * UpdateVisibility.
+ * UpdateVisibility. The delay box leaves a half-typed number alone and takes it down to a whole
+ * step once the entry is finished, at the latest when Apply stores it.
  */
 #include "ui/frames/fire/fireextsirenframe.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "model/tarvikfire.h"
 #include "model/tarvikfireedit.h"
@@ -21,16 +25,47 @@
 
 constexpr int ZoneCount = 16;
 
+// The box of the delay. A typed number that is not a whole step counts as unfinished: the digits
+// stay as typed and the value stays the last whole step. Enter, leaving the box or interpretText
+// finishes the entry.
+class TDelaySpinBox : public QSpinBox {
+public:
+  explicit TDelaySpinBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(0, ExtSirenDelayMaxSeconds);
+    setSingleStep(ExtSirenDelayStep);
+  }
+
+  // Public here so that the frame can notice typing that does not change the value yet.
+  using QSpinBox::lineEdit;
+
+protected:
+  // Typing 120 passes through 1 and 12, which must not be rounded on the way.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state != QValidator::Acceptable) return state;
+    const int seconds = valueFromText(input);
+    return RoundExtSirenDelay(seconds) == seconds ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  // Called for a finished entry that validate did not accept. Text that is no number, such as an
+  // emptied box, is left alone, and Qt then goes back to the previous value.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    int pos = 0;
+    if (QSpinBox::validate(input, pos) != QValidator::Acceptable) return;
+    input = textFromValue(RoundExtSirenDelay(valueFromText(input)));
+  }
+};
+
 }  // namespace
 
 TFrameFireExtSiren::TFrameFireExtSiren(QWidget* parent) : TEditorFrame("TFrameFireExtSiren", parent) {
   auto* grid = new QGridLayout(this);
   cbExtSZUType = NewComboBox("cbExtSZUType", "Функция СЗО:", {"Отключено", "По пожару в зоне СЗО"}, this);
   AddGridRow(grid, 0, "Функция СЗО:", cbExtSZUType);
-  seExtSzoDelay = new QSpinBox(this);
+  auto* delayBox = new TDelaySpinBox(this);
+  seExtSzoDelay = delayBox;
   seExtSzoDelay->setObjectName("seExtSzoDelay");
-  seExtSzoDelay->setRange(0, ExtSirenDelayMaxSeconds);
-  seExtSzoDelay->setSingleStep(ExtSirenDelayStep);
   SetHint(seExtSzoDelay, "задержка перед включением с шагом 30 сек. (v1.13/2.10)");
   lblExtSzoDelay = AddGridRow(grid, 1, "Задержка, сек:", seExtSzoDelay);
   seZoneNo = new QSpinBox(this);
@@ -49,6 +84,8 @@
     MarkChanged();
   });
   connect(seExtSzoDelay, &QSpinBox::valueChanged, this, &TFrameFireExtSiren::seExtSzoDelayChange);
+  // An unfinished number raises no valueChanged, but Apply has to be enabled for it as well.
+  connect(delayBox->lineEdit(), &QLineEdit::textEdited, this, [this] { MarkChanged(); });
   WatchChanges(seZoneNo);
   UpdateVisibility();
 }
@@ -73,11 +110,12 @@
   SetVisible({lblExtSzoDelay, seExtSzoDelay, lblZoneNo, seZoneNo}, shown);
 }
 
-// The panel counts the delay in steps of 30 s; any other value is taken down to one.
+// The panel counts the delay in steps of 30 s; any other value is taken down to one. Typed numbers
+// are whole steps before they get here, so this rounds what setValue brings in.
 void TFrameFireExtSiren::seExtSzoDelayChange(int seconds) {
   const int rounded = RoundExtSirenDelay(seconds);
-  // Entering 45 sets 30, which raises valueChanged again; the nested call finds 30 unchanged and
-  // ends the chain.
+  // setValue(45) leads to 30 here, which raises valueChanged again; the nested call finds 30
+  // unchanged and ends the chain.
   if (rounded != seconds) seExtSzoDelay->setValue(rounded);
   MarkChanged();
 }
@@ -85,6 +123,12 @@
 void TFrameFireExtSiren::StoreControls() {
   if (!Siren) return;
   Siren->SirenType = ItemOr(cbExtSZUType, Siren->SirenType);
+  {
+    // Apply can be pressed without the box losing the focus, so a number still being typed is
+    // finished here. The signals are blocked because storing must not count as a new change.
+    const QSignalBlocker blocker(seExtSzoDelay);
+    seExtSzoDelay->interpretText();
+  }
   Siren->DelayTime = ExtSirenDelayTime(seExtSzoDelay->value());
   // Zones are shown from 1 and stored from 0: zone 16 becomes index 15.
   Siren->ZoneIndex = uint8_t(seZoneNo->value() - 1);
